The datalog tests compare a lot streamed wafer by wafer with the file written in one pass, but only from the first WIR to the last WRR. A wrong header or summary from the streaming path would go unnoticed. Encoding a wafer touchdown by touchdown, the reason a stopped lot gives in its last record, summaries over several wafers, and the totals a scan fills for any pass have no tests here either. Please cover these, including what a pass is told about a part that a cut file leaves open. The program itself should not change.

The comparison helper here, `HandedOverWafers`, builds a `LotStdfStream`, encodes each wafer with `EncodeWaferStdf`, sends the index through bytes and collects the pieces. Its result holds the wafers' records only. The expected side goes through `WafersOf`, which walks the one-pass file and cuts out everything from the first WIR to the last WRR. So the test never looks at what `header` and `trailer` of the stream put out.

That gap matters because the trailer is where the stream does its own bookkeeping. It keeps totals while the wafers go by and turns them into TSR, HBR, SBR and PCR records at the end. If a wafer's values were counted twice there, the PTRs would still be right and the present comparison would still pass, while the TSRs in the file would show wrong counts.

The simplest remedy is to compare whole files. I replace `HandedOverWafers` with `StreamedLot`, which encodes the header records, appends the wafers as before, and then encodes the trailer records. The result can be compared directly with `LotStdf(lot)`, so `WafersOf` has no purpose any more and goes. This check is strictly stronger: if two complete files are equal byte for byte, their wafer stretches are equal too.

I considered keeping the old pair and adding a second comparison for the records around the wafers. That would leave two helpers driving the same stream, and a hand-written walk over record lengths only to throw away bytes worth checking. The only loss is that a failure does not say which part of the file differs, and the other tests of records and summaries narrow that down.

The stream header also offers `WaferStdfEncoder`, which takes whole touchdowns, and `countValues`, which puts values into the statistics before the wafer ends. A running lot probably works that way, yet these tests only encode complete wafers. `EncodeByTouchdown` groups consecutive dice by their `touchdown`, adds each group, and counts the values so far. `StreamedLot` takes a flag to choose between the two ways, and the cases with changing limits run through both.

The by-touchdown way is also where double counting could occur. After the last group every value has already been counted, and `wafer()` must then add none of them again. Take test 101 on the two-wafer lot: the correct `exec_cnt` for all sites is 5. If `wafer()` started from zero again, the TSR would say 10, and the whole-file comparison would fail where a comparison of WIR to WRR would succeed.

The fixture has to grow for this. `SmallLot` holds one wafer, so its summaries cannot show whether counts add up across wafers. I add `TwoWaferLot`, which takes `SmallLot` and appends a wafer with one touchdown: a passing die at (2, 0) on site 1 and a failing one at (3, -1) on site 2. `SmallLot` itself stays the same in its values, since other tests take their numbers from it.

Both fixtures need the six rows of a die that goes through the flow. At present a lambda inside `SmallLot` makes them, so I lift it out as `FlowRows` with the same rows and limits. The second failing die gets a BAT value of 0.5, above the high limit of -0.3, while die B fails with -4.0 below the low limit. Both numbers are exact as four-byte floats, so they can be compared exactly after reading.

The summary numbers for that lot follow by hand. The PCR for all sites must say 5 parts and 3 good, site 1 has 3 and 3, and site 2 has 2 and 0. Test 101 runs five times and fails twice, with a minimum of -4.0 and a maximum of 0.5. The first flow item takes 10, 20 and 10 ms in the three touchdowns, so its mean is 0.04 / 3 seconds. The MRR must carry the second wafer's finish time, 1104.

For a lot that stops early I use `setIncomplete` on the stream just before the trailer. The report then has to find the given reason in `lotException`, while `incomplete` stays empty, because that field is for a file that lacks its MRR or is cut. I look for the reason inside the text rather than demand equality, since the header promises only that the EXC_DESC says so. The MRR of a lot that ran to its end must have an empty EXC_DESC.

On the reading side, `ReportData` says that every pass fills the lot's totals and that only the full view keeps dice and values. I check that with a small `ReportPass` named `SeenPass`, which records what it is handed, and with one helper that checks the same totals for both views. With touchdowns of 300, 250 and 500 ms the sum is 1050, the minimum 250 and the maximum 500. The trim codes are 0b101, 0 and 0b110, and two dice have none.

The pass also has to get the right results with each part. The five parts come with 6, 1, 6, 6 and 1 results, 20 in all. Each part's first result is a BAT value, so its `index` among that test's results equals the part's place in the file. This would catch results of one site landing on the die of the other, and an index that starts again with each wafer.

The cut file is the edge case worth pinning. The cut lies inside die C's PRR, so its six results have been read but its part never closes. Today the test stops at the two dice that remain. Now the full view must give BAT the owners 0, 1 and `kNoDie`, and a pass must get two parts and six dropped results. I only require that `incomplete` is not empty, because its wording is not this test's concern.

The read-back test for `SmallLot` gains each die's ordinal and its first failure as well: die B must report test 101 with -4.0, and the passing dice no failure. The one new include is `<span>`, for cutting a wafer's dice into touchdowns. The comment at the top of the file should mention streaming and passes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The datalog of a wafer run in STDF and the way back to the report: record
 // order and multi-site interleaving, PTR flags and the units and limits on
 // the first PTR of a test, part results, the per-site and all-sites
-// summaries; reading our files and foreign ones (parts matched by site, no
-// wafer records); the map's placement of dice by the WCR; escaping; the
+// summaries; the file as a running lot streams it; reading our files and
+// foreign ones (parts matched by site, no wafer records), in full and by a
+// pass that keeps no dice; the map's placement of dice by the WCR; escaping; the
 // histogram's range; scripted dice landing in the bin of their kind.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
 std::vector<TestedRow> TrimRows(int t1, int t2, int t3)
 {
     return {Row(501, 4, "T1", t1, "", 0, 2), Row(502, 4, "T2", t2, "", 0, 2), Row(503, 4, "T3", t3, "", 0, 2)};
+}
+
+// The rows of a die that went through the flow: three measurements and three trim rows. These six
+// are the test count of a passing die in its part results.
+std::vector<TestedRow> FlowRows(double bat, double ioff, double vref, const std::vector<TestedRow>& trim)
+{
+    std::vector<TestedRow> rows{Row(101, 0, "BAT", bat, "V", -0.8, -0.3), Row(301, 2, "Ioff", ioff, "uA", -1, 3),
+                                Row(401, 3, "Vref1", vref, "V", 2.35, 2.65)};
+    rows.insert(rows.end(), trim.begin(), trim.end());
+    return rows;
 }
 
 // Two touchdowns: A (0,0) on site 1 passes and B (1,0) on site 2 fails the
@@ -105,19 +117,32 @@
         td.total = t == 0 ? 0.3 : 0.25;
         w.touchdowns.push_back(td);
     }
-    // Makes the rows of a die that went through the flow: three measurements and three trim rows.
-    // These six are the test count of dice A and C in their part results.
-    auto rowsOf = [](double bat, double ioff, double vref, std::vector<TestedRow> trim) {
-        std::vector<TestedRow> rows{Row(101, 0, "BAT", bat, "V", -0.8, -0.3), Row(301, 2, "Ioff", ioff, "uA", -1, 3),
-                                    Row(401, 3, "Vref1", vref, "V", 2.35, 2.65)};
-        rows.insert(rows.end(), trim.begin(), trim.end());
-        return rows;
-    };
-    w.dice.push_back(Die({0, 0}, 1, 0, 1, 1, 0.3, rowsOf(-0.6, 0.4, 2.47, TrimRows(1, 0, 1))));
+    w.dice.push_back(Die({0, 0}, 1, 0, 1, 1, 0.3, FlowRows(-0.6, 0.4, 2.47, TrimRows(1, 0, 1))));
     // Die B has one row only, as -4.0 lies below the low limit of -0.8 and a failing die stops
     // there. That leaves it without trim rows and site 2 without results for later items.
     w.dice.push_back(Die({1, 0}, 2, 0, 2, 2, 0.3, {Row(101, 0, "BAT", -4.0, "V", -0.8, -0.3)}));
-    w.dice.push_back(Die({0, 1}, 1, 1, 1, 3, 0.25, rowsOf(-0.55, 0.5, 2.5, TrimRows(0, 0, 0))));
+    w.dice.push_back(Die({0, 1}, 1, 1, 1, 3, 0.25, FlowRows(-0.55, 0.5, 2.5, TrimRows(0, 0, 0))));
+    lot.wafers.push_back(std::move(w));
+    return lot;
+}
+
+// SmallLot and a second wafer of one touchdown: D (2,0) on site 1 passes and E (3,-1) on site 2
+// fails the first item, this time above its high limit. The part numbers go on from the first
+// wafer's, and the item times are those of SmallLot's first touchdown.
+LotResult TwoWaferLot()
+{
+    LotResult lot = SmallLot();
+    WaferResult w;
+    w.number = 2;
+    w.id = "L7-2";
+    w.startTime = 1102;
+    w.finishTime = 1104;
+    w.touchdowns.push_back(lot.wafers[0].touchdowns[0]);
+    w.touchdowns[0].total = 0.5;
+    w.dice.push_back(Die({2, 0}, 1, 0, 1, 4, 0.5, FlowRows(-0.5, 0.6, 2.45, TrimRows(1, 1, 0))));
+    w.dice.push_back(Die({3, -1}, 2, 0, 2, 5, 0.5, {Row(101, 0, "BAT", 0.5, "V", -0.8, -0.3)}));
+    for (DieResult& d : w.dice)
+        d.wafer = 2;
     lot.wafers.push_back(std::move(w));
     return lot;
 }
@@ -271,16 +296,36 @@
         EXPECT_EQ(p.test_txt, "BAT");
 }
 
-// The wafers' records as a worker hands them over: the encoded wafer as
-// bytes without its body, which the lot gets only when it asks for it.
-std::vector<std::uint8_t> HandedOverWafers(const LotResult& lot)
+// Encodes a wafer a touchdown at a time, and counts the values of each touchdown into the lot's
+// statistics before the wafer ends.
+WaferStdf EncodeByTouchdown(LotStdfStream& stream, const WaferResult& wafer)
+{
+    WaferStdfEncoder encoder;
+    const std::span<const DieResult> dice(wafer.dice);
+    for (std::size_t from = 0, to = 0; from < dice.size(); from = to) {
+        while (to < dice.size() && dice[to].touchdown == dice[from].touchdown)
+            ++to;
+        encoder.add(dice.subspan(from, to - from));
+        stream.countValues(encoder.soFar());
+    }
+    return encoder.finish();
+}
+
+// The lot's file as a stream puts it out: the header, wafer after wafer, then
+// the summaries.  Each wafer is encoded whole or by touchdown and handed over
+// as bytes without its body, which the lot gets only when it asks for it.
+std::vector<std::uint8_t> StreamedLot(const LotResult& lot, bool byTouchdown, const std::string& incomplete = "")
 {
     // One stream serves the whole lot, because whether a wafer's PTR keeps its units and limits
     // depends on the wafers before it. The wafers must therefore be fed in lot order.
     LotStdfStream stream(lot.info);
-    std::vector<std::uint8_t> out;
+    std::vector<StdfRecord> records;
+    const auto keep = [&records](const StdfRecord& r) { records.push_back(r); };
+    stream.header(keep);
+    const auto header = EncodeRecords(records);
+    std::vector<std::uint8_t> out(header.data(), header.data() + header.size());
     for (const WaferResult& wafer : lot.wafers) {
-        const WaferStdf encoded = EncodeWaferStdf(wafer);
+        const WaferStdf encoded = byTouchdown ? EncodeByTouchdown(stream, wafer) : EncodeWaferStdf(wafer);
         WaferStdf handed;
         EXPECT_TRUE(ReadWaferStdfIndex(WaferStdfIndex(encoded), handed));
         // The stream sees the body only when it asks for it, otherwise a null pointer. PieceBytes
@@ -289,28 +334,13 @@
         const std::vector<std::uint8_t> piece = PieceBytes(stream.wafer(wafer, handed, body), encoded.body.data());
         out.insert(out.end(), piece.begin(), piece.end());
     }
+    if (!incomplete.empty())
+        stream.setIncomplete(incomplete);
+    records.clear();
+    stream.trailer(keep);
+    const auto trailer = EncodeRecords(records);
+    out.insert(out.end(), trailer.data(), trailer.data() + trailer.size());
     return out;
-}
-
-// The bytes from the first WIR to the last WRR.
-std::vector<std::uint8_t> WafersOf(const std::vector<std::uint8_t>& file)
-{
-    std::size_t at = 0, from = 0, to = 0;
-    while (at + 4 <= file.size()) {
-        // A record starts with four bytes: the length of its data, low byte first, then type and
-        // subtype. Length bytes 5 and 1 mean 5 + 256 = 261 bytes of data, so the next record
-        // starts 265 bytes further on.
-        const std::size_t next = at + 4 + (file[at] | file[at + 1] << 8);
-        // Zero serves as "not found yet", which works because other records come before the first
-        // WIR and it can never sit at offset 0.
-        if (file[at + 2] == Wir::kRecTyp && file[at + 3] == Wir::kRecSub && from == 0)
-            from = at;
-        // Overwritten at each WRR, so it ends up just behind the last one.
-        if (file[at + 2] == Wrr::kRecTyp && file[at + 3] == Wrr::kRecSub)
-            to = next;
-        at = next;
-    }
-    return {file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 // A wafer is encoded on its own, as a worker does, and the lot then drops
@@ -367,7 +397,8 @@
             lot.wafers[w].dice = dice;
         }
         const std::vector<std::uint8_t> whole = LotStdf(lot);
-        EXPECT_EQ(HandedOverWafers(lot), WafersOf(whole)) << c.what;
+        EXPECT_EQ(StreamedLot(lot, false), whole) << c.what << ", wafers encoded whole";
+        EXPECT_EQ(StreamedLot(lot, true), whole) << c.what << ", wafers encoded by touchdown";
         const ReadResult read = ReadStdf(whole);
         ASSERT_TRUE(read.ok()) << c.what << ": " << read.error->message;
         std::vector<Seen> seen;
@@ -385,6 +416,60 @@
             EXPECT_TRUE(seen[k] == expected[k]) << c.what << ", PTR " << k << ": test " << seen[k].number
                                                 << (seen[k].tail ? " with" : " without") << " a tail";
     }
+}
+
+// Header and summaries included: a value counted twice on the way would show in the TSRs only.
+TEST(LotStdf, AStreamedLotIsTheFileWrittenInOnePass)
+{
+    const LotResult lot = TwoWaferLot();
+    const std::vector<std::uint8_t> whole = LotStdf(lot);
+    EXPECT_EQ(StreamedLot(lot, false), whole) << "wafers encoded whole";
+    EXPECT_EQ(StreamedLot(lot, true), whole) << "wafers encoded by touchdown";
+}
+
+TEST(LotStdf, SummariesAddUpTheWafers)
+{
+    const auto records = Records(TwoWaferLot());
+    const auto wrrs = All<Wrr>(records);
+    ASSERT_EQ(wrrs.size(), 2u);
+    EXPECT_EQ(wrrs[0].part_cnt, 3u) << "a WRR counts its own wafer";
+    EXPECT_EQ(wrrs[0].good_cnt, 2u);
+    EXPECT_EQ(wrrs[1].wafer_id, "L7-2");
+    EXPECT_EQ(wrrs[1].part_cnt, 2u);
+    EXPECT_EQ(wrrs[1].good_cnt, 1u);
+    EXPECT_EQ(All<Mrr>(records).at(0).finish_t, 1104u);
+
+    std::map<int, std::pair<uint32_t, uint32_t>> pcr;  // site (0 all) -> parts, good
+    for (const Pcr& p : All<Pcr>(records))
+        pcr[p.head_num == kAllSitesHead ? 0 : p.site_num] = {p.part_cnt, p.good_cnt};
+    EXPECT_EQ(pcr[1], std::make_pair(3u, 3u));
+    EXPECT_EQ(pcr[2], std::make_pair(2u, 0u));
+    EXPECT_EQ(pcr[0], std::make_pair(5u, 3u));
+
+    std::map<uint32_t, Tsr> tsr;  // all sites, by test
+    for (const Tsr& t : All<Tsr>(records))
+        if (t.head_num == kAllSitesHead)
+            tsr[t.test_num] = t;
+    EXPECT_EQ(tsr[101].exec_cnt, 5u);
+    EXPECT_EQ(tsr[101].fail_cnt, 2u);
+    EXPECT_EQ(tsr[101].test_min, -4.0);
+    EXPECT_EQ(tsr[101].test_max, 0.5);
+    // The first item took 10, 20 and 10 ms in the lot's three touchdowns.
+    EXPECT_DOUBLE_EQ(tsr[100].test_tim, 0.04 / 3);
+}
+
+TEST(LotStdf, ALotStoppedEarlySaysWhyInItsLastRecord)
+{
+    const std::string why = "stopped on request; 5 dice untested";
+    const auto bytes = StreamedLot(SmallLot(), true, why);
+    ReportData data;
+    const ReadResult read = ReadReportData(bytes.data(), bytes.size(), data);
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    EXPECT_NE(data.lotException.find(why), std::string::npos) << data.lotException;
+    EXPECT_EQ(data.incomplete, "") << "the lot stopped early, but its file is whole";
+    EXPECT_EQ(data.diceCount, 3);
+
+    EXPECT_EQ(All<Mrr>(Records(SmallLot())).at(0).exc_desc, "") << "a whole lot gives no reason";
 }
 
 // The test count is the number of rows of the die, and the time is its testSeconds in
@@ -540,7 +625,11 @@
         EXPECT_EQ(d.touchdown, expected[k].touchdown) << k;
         EXPECT_EQ(d.trimCode, expected[k].trim) << k;
         EXPECT_EQ(d.partId, expected[k].id) << k;
-    }
+        EXPECT_EQ(d.ordinal, k);
+        EXPECT_EQ(d.hasFailure, !expected[k].pass) << k;
+    }
+    EXPECT_EQ(w.dice[1].failTest, 101u);
+    EXPECT_EQ(w.dice[1].failValue, -4.0);
     EXPECT_EQ(data.touchdownMs, (std::vector<uint32_t>{300, 250}));
 
     const ReportTest* bat = data.test("BAT");
@@ -567,6 +656,104 @@
     // Seven PTRs from the first touchdown and six from the second.
     EXPECT_EQ(data.records.at("PTR"), 13);
     EXPECT_EQ(data.records.at("TSR"), kTsrs);
+}
+
+// Keeps what a scan hands to its pass.
+struct SeenPass : ReportPass {
+    struct Part {
+        ReportDie die;
+        std::vector<PartResult> results;
+    };
+    std::vector<Part> parts;
+    std::vector<ReportWafer> wafers;
+    std::vector<uint32_t> touchdowns;
+    size_t inParts = 0, outsideParts = 0, droppedResults = 0;
+
+    void result(const PartResult&, bool open) override { ++(open ? inParts : outsideParts); }
+    void part(const ReportDie& die, const std::vector<PartResult>& results) override { parts.push_back({die, results}); }
+    void dropped(const std::vector<PartResult>& results) override { droppedResults += results.size(); }
+    void touchdown(std::uint32_t ms) override { touchdowns.push_back(ms); }
+    void wafer(std::size_t index, const ReportWafer& w) override
+    {
+        EXPECT_EQ(index, wafers.size());
+        wafers.push_back(w);
+    }
+};
+
+// The totals of TwoWaferLot, which do not depend on what the pass keeps.
+void ExpectTwoWaferTotals(const ReportData& data, const char* view)
+{
+    SCOPED_TRACE(view);
+    EXPECT_EQ(data.waferCount, 2);
+    EXPECT_EQ(data.diceCount, 5);
+    EXPECT_EQ(data.passedCount, 3);
+    const std::map<std::pair<int, int>, std::map<int, long long>> siteBins{{{1, 1}, {{1, 3}}}, {{1, 2}, {{2, 2}}}};
+    EXPECT_EQ(data.siteBins, siteBins);
+    // Dice C, A and D have the codes 0, 0b101 and 0b110; B and E failed before the trim.
+    const std::array<long long, 8> trimCodes{1, 0, 0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(data.trimCodes, trimCodes);
+    EXPECT_EQ(data.untrimmed, 2);
+    EXPECT_TRUE(data.extent.any);
+    EXPECT_EQ(data.extent.minX, 0);
+    EXPECT_EQ(data.extent.maxX, 3);
+    EXPECT_EQ(data.extent.minY, -1);
+    EXPECT_EQ(data.extent.maxY, 1);
+    EXPECT_EQ(data.touchdowns, 3);
+    EXPECT_EQ(data.touchdownSumMs, 1050.0);
+    EXPECT_EQ(data.touchdownMinMs, 250u);
+    EXPECT_EQ(data.touchdownMaxMs, 500u);
+    EXPECT_EQ(data.records.at("PTR"), 20);
+    const ReportTest* bat = data.test("BAT");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->results, 5);
+    EXPECT_EQ(bat->fails, 2);
+}
+
+TEST(ReportData, EveryPassFillsTheTotalsAndOnlyTheFullViewKeepsTheDice)
+{
+    const auto bytes = LotStdf(TwoWaferLot());
+    ReportData full;
+    const ReadResult read = ReadReportData(bytes.data(), bytes.size(), full);
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    ExpectTwoWaferTotals(full, "the full view");
+    EXPECT_EQ(full.dice(), 5);
+
+    ReportData totals;
+    SeenPass pass;
+    const ReadResult scanned = ScanDatalog(DatalogBytes(bytes.data(), bytes.size()), totals, pass);
+    ASSERT_TRUE(scanned.ok()) << scanned.error->message;
+    ExpectTwoWaferTotals(totals, "a pass that keeps nothing in the data");
+    EXPECT_TRUE(totals.wafers.empty());
+    const ReportTest* bat = totals.test("BAT");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_TRUE(bat->values.empty());
+
+    EXPECT_EQ(pass.inParts, 20u);
+    EXPECT_EQ(pass.outsideParts, 0u);
+    EXPECT_EQ(pass.droppedResults, 0u);
+    EXPECT_EQ(pass.touchdowns, (std::vector<uint32_t>{300, 250, 500}));
+    ASSERT_EQ(pass.wafers.size(), 2u);
+    EXPECT_EQ(pass.wafers[0].count, 3);
+    EXPECT_EQ(pass.wafers[1].id, "L7-2");
+    EXPECT_EQ(pass.wafers[1].count, 2);
+    EXPECT_EQ(pass.wafers[1].passed, 1);
+    EXPECT_EQ(pass.wafers[1].first, 3u);
+
+    const struct {
+        const char* id;
+        size_t results;
+        double bat;
+    } expected[] = {{"1", 6, -0.6}, {"2", 1, -4.0}, {"3", 6, -0.55}, {"4", 6, -0.5}, {"5", 1, 0.5}};
+    ASSERT_EQ(pass.parts.size(), std::size(expected));
+    for (size_t k = 0; k < pass.parts.size(); ++k) {
+        const SeenPass::Part& part = pass.parts[k];
+        EXPECT_EQ(part.die.partId, expected[k].id);
+        ASSERT_EQ(part.results.size(), expected[k].results) << k;
+        // Every die starts with its BAT row, so the k-th part has the k-th result of that test.
+        EXPECT_EQ(part.results[0].test, bat->seen) << k;
+        EXPECT_EQ(part.results[0].index, k);
+        EXPECT_EQ(part.results[0].value, static_cast<double>(static_cast<float>(expected[k].bat))) << k;
+    }
 }
 
 TEST(ReportData, MatchesPartsBySiteInAFileWithoutWaferRecords)
@@ -666,6 +853,20 @@
     EXPECT_EQ(read.error->record, "PRR");
     ASSERT_EQ(data.wafers.size(), 1u);
     EXPECT_EQ(data.wafers[0].dice.size(), 2u);
+    EXPECT_EQ(data.diceCount, 2);
+    EXPECT_EQ(data.passedCount, 1);
+    EXPECT_NE(data.incomplete, "");
+    // Die C's results were read before the cut, but no part record closed them.
+    const ReportTest* bat = data.test("BAT");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->values.size(), 3u);
+    EXPECT_EQ(bat->dice, (std::vector<uint32_t>{0, 1, ReportTest::kNoDie}));
+
+    ReportData totals;
+    SeenPass pass;
+    EXPECT_FALSE(ScanDatalog(DatalogBytes(bytes.data(), cutAt + 6), totals, pass).ok());
+    EXPECT_EQ(pass.parts.size(), 2u);
+    EXPECT_EQ(pass.droppedResults, 6u) << "all of die C's rows";
 }
 
 // ---------------------------------------------------------------------------
